The failure cases for the session walk describe what a failed step may skip when a process is muted, but the same failures are not checked when it is unmuted. A regression there could leave a user's sessions silent, or clear a mute that belongs to another process, without a test failing. Run every failure case for unmuting as well, checking the result, the affected sessions and the references.

FailureCase pairs an injected failure with its expected outcome, and that outcome is worded for one direction: mutedTargets is documented as the target sessions that still end muted. The comment on AFailedStepSkipsOnlyItsDeviceOrSession likewise says that processHasSession runs after the mute. So the cases pin down how a mute copes with a broken device or session, and say nothing about an unmute. muteProcessSessions promises to set the mute state either way and to return true when at least one session took it, so the unmuting half of that promise deserves the same cases.

The unmute is also the direction where a wrong skip hurts more. A session that a failed mute misses stays audible, whereas one that a failed unmute misses stays silent. The two directions probably share one walk today, but a test should hold even if someone later splits them or adds an early return to one of them.

The existing data is enough, because a step that fails skips the same sessions whichever value is being set. If every target session starts muted, the sessions that end unmuted must be exactly those in mutedTargets, and the return value must again be muteResult. I therefore keep the table and the field name and widen the two field comments, since the current one would be wrong for the second use. A second list of expected names per case would only repeat the first and could drift from it. I prefer a separate test to another call at the end of the existing one: after a mute under the same injection, the skipped sessions were never muted, so an unmute that skipped them would look no different from one that cleared them.

For that reason the new test sets muted to TRUE directly on each target session before the injection, in a fresh TwoDevices for each case. Take a failure that loses the first device, with mutedTargets holding only "headset/target". A mute leaves just that target session muted and returns true. In the new test all the target sessions start muted, the unmute must also return true, and the collected unmuted names must be just "headset/target". If SetMute fails on every target session, the fake leaves muted unchanged, so the unmuted list is empty and the result is false. The names are collected by going through kAllTargets, so its order has to agree with the order used in mutedTargets.

Two more checks belong in the same loop. Sessions whose processId is not kTarget must have setMuteCalls at 0, which catches a stray unmute even on a session that was never muted and whose muted value would therefore not change. The references must balance too, because a path that a failure cuts short is where a Release is easily missed, and unbalancedReferences names any object whose count is not back to 1. I leave processHasSession out of the new test, as it takes no mute direction and the existing test already runs it for each case.

@@ -133,8 +133,10 @@
   const char* name;
   // Sets injected results or switches on a fresh TwoDevices before either walk runs.
   std::function<void(TwoDevices&)> inject;
-  Names mutedTargets;  // target sessions that still end muted
-  // What muteProcessSessions must return for kTarget after the injection.
+  // Target sessions that still take the change. A mute leaves just these targets muted; an unmute
+  // that starts with every target muted leaves just these unmuted.
+  Names mutedTargets;
+  // What muteProcessSessions must return for kTarget after the injection, muting or unmuting.
   bool muteResult;
   bool found;          // what processHasSession answers in the same world
 };
@@ -210,6 +212,31 @@
        {}, false, false},
   };
   return cases;
+}
+
+// The same failures while unmuting. Every target session starts muted, so one that the walk skips
+// shows as still muted.
+TEST(SessionWalk, AFailedStepWhileUnmutingSkipsOnlyItsDeviceOrSession) {
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    TwoDevices world;
+    // Set directly rather than by a walk, which the injected failure would cut short as well.
+    for (const std::string& name : kAllTargets) world.audio.session(name).muted = TRUE;
+    c.inject(world);
+    EXPECT_EQ(muteProcessSessions(&world.audio.enumerator, kTarget, false), c.muteResult);
+    Names unmuted;
+    for (const std::string& name : kAllTargets) {
+      if (!world.audio.session(name).muted) unmuted.push_back(name);
+    }
+    EXPECT_EQ(unmuted, c.mutedTargets);
+    // Counting calls also catches an unmute of a session that was not muted to begin with.
+    for (const FakeSession& s : world.audio.sessions) {
+      if (s.processId != kTarget) {
+        EXPECT_EQ(s.setMuteCalls, 0) << s.name;
+      }
+    }
+    EXPECT_EQ(world.audio.unbalancedReferences(), Names{});
+  }
 }
 
 // Each case gets a fresh world, so injected failures do not carry over between cases.
